A voice can be created with a maximum frequency ratio above 2, but the stream still refuses to play faster than twice the normal speed, because the requested maximum is not remembered. Make that maximum the stream's speed limit, within the engine's own range, so that music opened with a ratio of 4 can play at 4. A maximum below 2 should lower the limit in the same way. The limit must survive a stop or the end of the stream, and a mixer pass must be allowed enough frames to feed the higher speeds without gaps.

`createVoice` takes `maxRatio` and passes it to `CreateSourceVoice`, so the engine prepares a voice that can reach that ratio. It then calls `resetState`, which sets `m_maxSpeed` to 2.0 whatever the argument was. `setSpeed` clamps to `m_maxSpeed`, so the value the caller chose never reaches the only place where it matters to the user.

Take a voice created with a ratio of 4.0 and a call to `setSpeed(3.0)`. Today `std::min(3.0, 2.0)` stores 2.0 and sends 2.0 to the voice, although the voice could play at 3.0. The opposite case is wrong too. With a ratio of 1.5, `setSpeed(1.8)` stores 1.8, while the engine clamps the voice to 1.5, so the stored speed no longer matches what is heard.

The limit belongs to the voice, not to one run of playback. I therefore take `m_maxSpeed` out of `resetState` and set it in `createVoice` once the engine has accepted the voice. I could have kept the reset and overwritten the field afterwards in `createVoice`, but `resetState` also runs at the end of the stream, where the voice is kept. The limit would then fall back to 2.0 while the voice itself was unchanged. After a failed creation the field keeps its previous value, which is what the comment above `createVoice` already promises for the other fields. Before any voice exists, the member's own initial value of 2.0 still applies.

The argument should not be stored blindly. The engine bounds ratios by `XAUDIO2_MAX_FREQ_RATIO`, which is 1024, so if it accepts a request for 5000 the stored limit has to be 1024. A NaN or a value under `MinSpeed` becomes `MinSpeed`, in line with how `setSpeed` treats a bad speed. I leave the value passed to `CreateSourceVoice` as it is, so which arguments succeed or fail stays the engine's decision. Whether it rejects or clamps an excessive ratio still has to be checked, but the stored limit is right in both cases.

With the 4.0 voice, `setSpeed(3.0)` now stores and sends 3.0, and `setSpeed(9.0)` gives 4.0. With the 1.5 voice, `setSpeed(1.8)` gives 1.5. A voice created with 2.0 has the same speed limit as before. Replacing the voice on a stop has to hand `m_maxSpeed` to `createVoice` again. With the field now holding the real ratio, the new voice gets the same limit instead of 2.0.

Higher speeds also touch the refill. `OnVoiceProcessingPassStart` caps `want` at `rate`, which is one second of the Wave at normal speed. At a speed of 64, with equal source and output rates of 44100 Hz, a pass of 1024 output frames needs 65536 source frames. The present cap would hand over at most 44100, and the rest of the pass could be silent if little was already queued. I scale the cap by the speed, so it means one second as heard: 2822400 frames in this example, and the whole 65536 gets through. Below normal speed the cap stays at `rate`.

I leave `chunk` alone. It only decides when and how far the queue is topped up beyond what the mixer requires, and `bytesRequired` already raises `want` when a fast voice consumes more. Making it grow with the speed would put more frames in the queue ahead of a seek for no gain in correctness. The larger cap does not endanger the 32-bit byte count of a buffer either: 192000 Hz at a speed of 1024 is about 1.57 billion bytes at 8 bytes a frame, which fits in a `uint32_t`.

A test should create streams with ratios of 4.0, 1.5 and 2.0, and check `maxSpeed` and the clamped result of `setSpeed` for each. It should then stop a started stream and also let one run to its end, and expect the limit to be the same while the speed is back at 1.0. Finally, an offline render at a high speed over a long enough Wave should show no silent frames inside a pass.

@@ -26,11 +26,28 @@
     return {xa::WAVE_FORMAT_IEEE_FLOAT, 2, rate, rate * kFrameBytes, kFrameBytes, 32, 0};
 }
 
+// The highest speed of a voice created with maxRatio. The engine knows no ratio above its own
+// maximum, so 5000 gives 1024; NaN and anything too small give the minimum speed.
+double SpeedLimit(double maxRatio) {
+    constexpr double lowest = VoiceStream_X28::MinSpeed;
+    constexpr double highest = xa::XAUDIO2_MAX_FREQ_RATIO;
+    if (!(maxRatio >= lowest)) return lowest;
+    return std::min(maxRatio, highest);
+}
+
+// The most frames handed over in one pass: one second as heard, so a voice at speed 4 may take
+// four seconds of the Wave. Slow voices keep the limit of normal speed.
+uint64 PassLimit(uint64 rate, double speed) {
+    return static_cast<uint64>(static_cast<double>(rate) * std::max(speed, 1.0));
+}
+
 } // namespace
 
 VoiceStream_X28::~VoiceStream_X28() { destroyVoice(); }
 
-// The loop flag and range are left out, so they survive a stop or the end of the stream.
+// The loop flag and range are left out, so they survive a stop or the end of the stream. So is
+// m_maxSpeed: it belongs to the voice, which is kept at the end of the stream, and a voice that
+// replaces another is created with the same limit.
 void VoiceStream_X28::resetState() {
     m_started = false;
     m_paused = false;
@@ -46,11 +63,11 @@
     m_right = 1.0;
     m_fadeFactor = 1.0;
     m_speed = 1.0;
-    m_maxSpeed = 2.0;
-}
-
-// An existing voice must be destroyed first, or its pointer is overwritten. On failure the fields
-// keep their old values, which is why callers then reset them.
+}
+
+// An existing voice must be destroyed first, or its pointer is overwritten. On success maxRatio
+// becomes the limit of setSpeed. On failure the fields keep their old values, which is why callers
+// then reset them.
 bool VoiceStream_X28::createVoice(double maxRatio) {
     const xa::WAVEFORMATEX format = VoiceFormat(m_wave->samplingRate());
     xa::IXAudio2SourceVoice* voice = nullptr;
@@ -58,6 +75,7 @@
         return false;
     }
     m_voice = voice;
+    m_maxSpeed = SpeedLimit(maxRatio);
     resetState();
     return true;
 }
@@ -144,6 +162,8 @@
 }
 
 void VoiceStream_X28::setSpeed(double speed) {
+    // The voice clamps to the ratio it was created with; clamping to the same limit here keeps
+    // m_speed equal to what is heard.
     m_speed = !(speed >= MinSpeed) ? MinSpeed : std::min(speed, m_maxSpeed.load()); // NaN: the minimum
     if (m_voice) m_voice->SetFrequencyRatio(static_cast<float>(m_speed));
 }
@@ -195,7 +215,9 @@
     if (bytesRequired == 0 && queued > chunk / 2) return;
     uint64 want = bytesRequired / kFrameBytes;
     if (queued < chunk) want = std::max(want, chunk - queued);
-    want = std::min(want, rate);
+    // At 44100 Hz and speed 64, a pass of 1024 output frames at the same rate needs 65536 frames,
+    // more than a second of the Wave, so the limit grows with the speed.
+    want = std::min(want, PassLimit(rate, m_speed));
 
     // A loop range reaching past the Wave ends at its last frame; an empty one plays the Wave
     // once instead of wrapping without advancing.
